The information tab shows what a read got from the printer, but offers no way to take the whole reading out. Anyone who needs the printer's identity in a service report has to collect rows and switch settings piece by piece. The tab should let the user copy the current reading to the clipboard in one step, as plain text in the language of the display. The text should say when and over which interface it was read, give the DIP switch settings, and make missing values, refused replies and a link failure recognisable. With nothing read, copying should be unavailable.

The information tab ends its work at the widgets. `runQuery` puts each reply into a value label with `tab().LblModelID[label]->setText(shown.text)`, and the model row does the same with `t.LblModelID[0]->setText(model.text)`. Nothing afterwards gathers these values, so a user who wants to pass a reading on has to collect it row by row. The switch settings are worse, because the decoded text of a switch is only a tooltip.

What is missing is therefore one action that turns the current view into text and puts it on the clipboard. I want a button next to "Get Information", because that button starts the reading and the user already looks there when it finishes. It goes into row 10, column 1. The frame comment gives the left column to the picture and the DIP switch frame, and the existing button sits in column 2, so the cell between them is probably free. A context menu would be less easy to find, and a value label may well have a menu of its own.

The text should come from the widgets and not from a second copy of the replies. The widgets hold exactly what the user sees, already decoded and in the display language, and `ResetInfoDisplay` already clears them. A separate store of all values would have to be kept in step with every place that writes a label. Reading the labels also means that a caption and its value come out as they stand on the screen.

There is one trap in that. `valueBesideCaption` maps caption row 4 to value 5 and row 5 to value 4, so a loop that uses one index for both arrays would print the serial number under the CG font caption. The report has to walk the caption rows and fetch each value through `valueBesideCaption`, which gives the order of the screen.

Some facts are not in the widgets at all, and a pasted text is of little use without them. The first two are the time of the read and the interface it ran over. The third is whether the link failed. I keep these in a small file-local record, `LastRead`, stamped right after `ResetInfoDisplay(1)` in `CmdGetPrinterInfo_Click` and completed at the end of the handler. Storing the interface at the read is safer than looking at `Common.Interface` when the user copies, since the setting may have changed by then.

The fourth fact is refusal. `InfoReplyShown` returns an `accepted` flag, but `runQuery` uses it only for the serial-number field, and the model row uses it only for a warning box. Outside management mode a refused reply shows "ERR", which speaks for itself. In management mode it shows the raw reply, and a reader of the pasted text could take those digits for a real value. So I record one flag per value label and write ", reply refused" behind such a value. The record is indexed by label, like `LblModelID`, so the same mapping serves both.

The DIP switch needs the same care. When `DipSwitchByte` refuses the reply, the code shows a box and returns, and after that the view looks the same as on an interface where the switch is never asked. I set a flag in that branch before the box opens. The report then writes "DIP Switch (DS1): (no value), reply refused" in the first case and "DIP Switch (DS1): (no value)" in the second, as long as the frame still carries that title.

To tell whether a switch was read, I have to ask its marks with `isHidden()` and not with `isVisible()`. A mark on a page that is not in front is not visible even though it was shown, whereas `isHidden()` reflects the mark's own state. One mark per switch is shown for all eight together, so looking at the two marks of switch 1 is enough. The ON mark of switch `k + 1` is `ShpDIPSwitch[k + 8]`, as the tab's header documents.

Take a read over the serial link whose model reply is refused outside management mode, with the link failing before the next row. Today label 0 shows "ERR", the other labels stay empty, and that is all the user can pass on. With the new text the report starts with the time and "Interface: Serial", then says that the link failed during this read. It goes on with "Model ID: ERR, reply refused" and "Type ID: (no value)", and the remaining standard rows follow in the same way.

As a second example, take a complete read in which switch 3 is on. The mark with index 10 is shown and `LblDIPSwitchT[2]` carries the decoded tooltip. The report has a line that begins with two spaces and "3 ON", followed by that tooltip. If the switch is off, mark 2 is shown instead and the same line says "3 OFF". I pass the tooltip through `simplified()`, so that a line break in it cannot split the entry.

An empty standard row has to be written out, because silence would hide that a value is missing. The service rows, from caption 6 on, are different: in a normal read they are never asked, and four "(no value)" lines would only confuse. They appear when they hold a value or when their reply was refused. An unanswered service query therefore still shows up, while one that was never sent does not.

The button must be enabled only while there is something to copy. It starts disabled, and one helper sets its state from the view at the end of `ResetInfoDisplay` and at the end of the read. The read still runs with the window disabled when the helper is called, and Qt handles that: enabling a child of a disabled window takes effect when the window is enabled again. A read in which no value label gets any text and no switch is shown leaves the button disabled.

The struct in the header has no member for the button, and I do not want to widen an interface that other units include for something only this file uses. The button gets an object name in the style of the others and is found through the parent of `CmdGetPrinterInfo`. Its caption changes in `SetInfoTabCaptions`, next to the existing one. The report's own words go through `L`, which follows the current language, and the language switch clears the values, so both parts of the text should agree.

A test should run a read against the fake serial control, click the button and compare the clipboard text. It should pin down that rows 4 and 5 are not exchanged, that a refused reply in management mode is marked, and that a failed link is mentioned. It should also check that `ResetInfoDisplay(1)` disables the button and that `ResetInfoDisplay(2)` leaves it alone. The time line is best matched by its form, as it comes from the system clock. No query, wait or progress value changes, so existing expectations about the traffic should hold.

@@ -6,6 +6,9 @@
  * overlap. Common.CommError, cleared once at the start, ends the standard rows early.
  * InfoTab::build creates the widgets that the other functions use through plain pointers, so it
  * has to run before them.
+ * The copy button puts the current view on the clipboard as plain text. The text is made from the
+ * widgets, so it says what the tab shows; LastRead adds what the widgets cannot tell: when and over
+ * which link the values were read, which replies were refused and whether the link failed.
  */
 #include "InfoTab.h"
 
@@ -19,12 +22,18 @@
 #include "shell/MainWindow.h"
 #include "shell/core/Common.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace vx {
 namespace {
@@ -53,7 +62,24 @@
 // values 5 and 4.
 int valueBesideCaption(int r) { return r == 4 ? 5 : r == 5 ? 4 : r; }
 
+// Captions from this row on belong to the service rows, which only SpecialMode reads.
+constexpr int kFirstServiceRow = 6;
+
 InfoTab& tab() { return Main().info; }
+
+// What the copied text says of the last read beyond the widgets. ResetInfoDisplay empties it
+// together with them.
+struct ReadRecord {
+    QDateTime time;
+    // The link of the read, kept because the setting may change afterwards.
+    quint8 link = IfSerial;
+    bool linkFailed = false;
+    // By value label, like LblModelID. In management mode a refused reply is shown raw, and the
+    // label alone does not tell it from a value.
+    std::array<bool, 10> refused{};
+    bool dipRefused = false;
+};
+ReadRecord LastRead;
 
 // One black switch mark, hidden until readDipSwitch shows it. The parent owns it.
 QFrame* switchMark(QWidget* parent, int index)
@@ -95,6 +121,7 @@
     const QString reply = Common.ReceiveBuffer;
     const InfoShown shown = InfoReplyShown(n, reply, Common.SpecialMode);
     tab().LblModelID[label]->setText(shown.text);
+    LastRead.refused[label] = !shown.accepted;
     // The serial number also feeds the edit field of the other tab. When the reply is not
     // accepted, the field falls back to Common.SerialNumber, while the label still shows the text
     // made from the reply.
@@ -120,6 +147,8 @@
     const QString reply = Common.ReceiveBuffer;
     quint8 value = 0;
     if (!DipSwitchByte(reply, &value)) {
+        // Hidden marks alone would look like a link on which the switch is not asked.
+        LastRead.dipRefused = true;
         MsgBox(DipSwitchErrorText(reply, Common.SpecialMode, Common.Language), vbOKOnly | vbExclamation,
                QStringLiteral("Receive ERROR!"));
         return;
@@ -151,6 +180,7 @@
     ReceiveData();
     const InfoShown model = InfoReplyShown(1, Common.ReceiveBuffer, Common.SpecialMode);
     t.LblModelID[0]->setText(model.text);
+    LastRead.refused[0] = !model.accepted;
     // A wrong model only warns: the rest of the identity is still worth reading.
     if (!model.accepted) MsgBox(ModelErrorText(Common.Language), vbOKOnly | vbExclamation, QStringLiteral("Model ERROR"));
     DoEvents();
@@ -177,6 +207,106 @@
     // by itself stop the service rows.
     return !Common.CommError;
 }
+
+// ---- The view as text, for the clipboard
+
+// The link's name in the current language.
+QString linkName(quint8 link)
+{
+    switch (link) {
+    case IfParallel: return L("パラレル", "Parallel");
+    case IfUSB: return QStringLiteral("USB");
+    case IfWinDriver: return L("プリンタドライバ", "Printer driver");
+    case IfLAN: return QStringLiteral("LAN");
+    default: return L("シリアル", "Serial");
+    }
+}
+
+// One "caption: value" line. A missing value is named, so that a gap in the reading is not
+// overlooked, and a refused reply is marked as such.
+QString reportLine(const QString& caption, const QString& value, bool refused = false)
+{
+    QString line = caption + QStringLiteral(": ");
+    line += value.isEmpty() ? L("（値なし）", "(no value)") : value;
+    if (refused) line += L("、応答不正", ", reply refused");
+    return line;
+}
+
+// Whether the view holds a DIP switch setting. readDipSwitch shows one mark of every switch or none
+// at all, so the two marks of switch 1 answer for all. isHidden and not isVisible: the marks of a
+// page that is not in front are not visible either.
+bool dipSwitchShown()
+{
+    const InfoTab& t = tab();
+    return !t.ShpDIPSwitch[0]->isHidden() || !t.ShpDIPSwitch[8]->isHidden();
+}
+
+// The DIP switch part: the frame's title and a line per switch with its number, its state and the
+// decoded setting of its tooltip; a single line when there is no setting.
+QStringList dipSwitchLines()
+{
+    const InfoTab& t = tab();
+    const QString title = t.FraDIPSwitch->title();
+    QStringList lines;
+    if (!dipSwitchShown()) {
+        lines << reportLine(title, QString(), LastRead.dipRefused);
+        return lines;
+    }
+    lines << title;
+    for (int k = 0; k < 8; ++k) {
+        const bool on = !t.ShpDIPSwitch[k + 8]->isHidden();
+        // simplified: a line break in a tooltip must not split the entry.
+        lines << QStringLiteral("  %1 %2  %3")
+                     .arg(t.LblDIPSwitchT[k]->text(), t.LblDIPSwitchT[on ? 9 : 8]->text(),
+                          t.LblDIPSwitchT[k]->toolTip().simplified());
+    }
+    return lines;
+}
+
+// The whole view: how it was read, the identity rows in the order of the screen, the DIP switch.
+QString informationText()
+{
+    const InfoTab& t = tab();
+    QStringList lines;
+    lines << reportLine(L("読取日時", "Read at"), LastRead.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    lines << reportLine(L("インターフェース", "Interface"), linkName(LastRead.link));
+    if (LastRead.linkFailed) lines << L("読取中に通信エラーが発生しました。", "The link failed during this read.");
+
+    for (int r = 0; r < 10; ++r) {
+        const int label = valueBesideCaption(r);
+        const QString value = t.LblModelID[label]->text();
+        const bool refused = LastRead.refused[label];
+        // A service row without value or refusal was not asked or has nothing to say.
+        if (r >= kFirstServiceRow && value.isEmpty() && !refused) continue;
+        lines << reportLine(t.LblModelComment[r]->text(), value, refused);
+    }
+    lines << dipSwitchLines();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the view shows anything that is worth copying.
+bool hasInformation()
+{
+    for (const QLabel* l : tab().LblModelID)
+        if (!l->text().isEmpty()) return true;
+    return dipSwitchShown();
+}
+
+// The copy button is used by this file alone and is found by its name on the page.
+QPushButton* copyButton()
+{
+    return tab().CmdGetPrinterInfo->parentWidget()->findChild<QPushButton*>(QStringLiteral("CmdCopyPrinterInfo"));
+}
+
+// To be called whenever the view was cleared or filled.
+void refreshCopyButton() { copyButton()->setEnabled(hasInformation()); }
+
+void copyInformation()
+{
+    // An empty view must not replace what the clipboard holds.
+    if (!hasInformation()) return;
+    QGuiApplication::clipboard()->setText(informationText());
+}
 }  // namespace
 
 void InfoTab::build(QWidget* page)
@@ -189,7 +319,7 @@
     ImgLXQ900->setMinimumSize(120, 80);
     ImgLXQ900->setFrameShape(QFrame::StyledPanel);
     // The picture takes rows 0 to 4 of the left column and the DIP switch frame rows 5 to 10,
-    // beside the ten identity rows and the button.
+    // beside the ten identity rows and the row of the two buttons.
     grid->addWidget(ImgLXQ900, 0, 0, 5, 1);
 
     for (int i = 0; i < 10; ++i) {
@@ -218,6 +348,13 @@
     CmdGetPrinterInfo->setObjectName(QStringLiteral("CmdGetPrinterInfo"));
     grid->addWidget(CmdGetPrinterInfo, 10, 2);
 
+    // Disabled until a read has put something into the view (refreshCopyButton).
+    auto* copy = new QPushButton(QStringLiteral("Copy Information"), page);
+    copy->setObjectName(QStringLiteral("CmdCopyPrinterInfo"));
+    copy->setEnabled(false);
+    grid->addWidget(copy, 10, 1);
+    QObject::connect(copy, &QPushButton::clicked, copy, [] { copyInformation(); });
+
     FraDIPSwitch = new QGroupBox(QStringLiteral("DIP Switch (DS1)"), page);
     FraDIPSwitch->setObjectName(QStringLiteral("FraDIPSwitch"));
     FraDIPSwitch->setToolTip(QStringLiteral("GS+I+112"));
@@ -258,6 +395,9 @@
     // earlier read does not outlast it.
     const std::array<QString, 8> prefixes = DipSwitchPrefixes(Common.Language);
     for (int k = 0; k < 8; ++k) t.LblDIPSwitchT[k]->setToolTip(prefixes[k]);
+    // The record describes the values that have just gone.
+    LastRead = ReadRecord();
+    refreshCopyButton();
 }
 
 void CmdGetPrinterInfo_Click()
@@ -270,6 +410,9 @@
     // Has to come before the read: the marks must be hidden again, and rows that are not reached
     // then stay empty instead of showing old values.
     ResetInfoDisplay(1);
+    // After the reset, which empties the record as well.
+    LastRead.time = QDateTime::currentDateTime();
+    LastRead.link = Common.Interface;
 
     // Whatever the link still holds is taken in and dropped.
     Common.RequestCode = 0;
@@ -290,6 +433,10 @@
         }
         m.setProgress(m.progressFull());
     }
+    // Also after a failed link: the rows read until then can be copied, and the text says that the
+    // link failed.
+    LastRead.linkFailed = Common.CommError;
+    refreshCopyButton();
     m.setHourglass(false);
     HideProgressBar();
 }
@@ -304,6 +451,7 @@
         t.LblModelComment[i]->setText(japanese ? QString::fromUtf8(kComments[i].japanese)
                                                : QString::fromLatin1(kComments[i].english));
     t.CmdGetPrinterInfo->setText(japanese ? QStringLiteral("情報受信") : QStringLiteral("Get Information"));
+    copyButton()->setText(japanese ? QStringLiteral("情報コピー") : QStringLiteral("Copy Information"));
 }
 
 }  // namespace vx
